The message layer tests check only fragments of what arrives. The port callbacks ignore lParam and compare either the message number or wParam, and the worker thread test adds up wParam values. A route that lost lParam or mixed up the order on the worker's queue would still pass. Please make the tests for sending to a port, posting to a port and posting to a worker thread verify the complete message, in order, including negative lParam values. Also cover the queue's non-blocking read, peek, which these tests should exercise on an empty and a filled queue.

A message in this layer has three parts: the number, wParam and lParam. The present tests look at one part at a time. In sendFromWorkerBlocksUntilHandled the callback stores only msg and uses w for its return value. In postIsQueuedInOrder it stores only w. In messageThreadRunsUntilQuit the body adds int(m.wParam) to sum. In each of these tests lParam is neither passed by the sender nor looked at by the receiver.

The cause is the shape of what is recorded. A QList<unsigned>, a QList<WPARAM> and an atomic sum cannot hold a whole message, so the assertions cannot mention the missing parts. lParam is declared as an std::intptr_t, so it is signed, unlike wParam. A conversion through a narrower or unsigned type is a plausible mistake on the way through a queue, and nothing here would notice it.

Take the worker send as an example. Today the test sends WM_STATUS_TEXT, which is 1025, with wParam 21 and the default lParam of 0. It sees one entry and gets 42 back. If the blocking route replaced every lParam with 0, both checks would still hold. When the same call passes -7 as lParam and the callback stores all three parts, the expected entry is 1025, 21, -7. A delivery of 1025, 21, 0 then fails the comparison, although the return value is still 42.

The worker thread has a second gap, which is order. The messages carry 1 to 10 and the test compares the sum with 55. The sum is 55 for any permutation of those values, so a queue that handed them out backwards would pass. It would also pass if two messages were lost and another counted twice with a matching total. Comparing the complete sequence closes that gap, and I keep the sum check beside it because there is no reason to give up an existing assertion.

I want one small value type, Received, that holds the three fields and has an operator==. ThreadMessage already has the same fields, but its header declares no comparison, and QCOMPARE needs one. Adding an operator to the platform namespace from a test would reach into a type that the test does not own. Three parallel lists, one per field, would also work, but they would spread each expectation over three comparisons. A local struct in an unnamed namespace keeps each expected message on one line.

The expected lists should be built as named variables before the comparison. QCOMPARE is a macro, and commas inside a braced initialiser would be taken as separators between macro arguments. A named QList<Received> avoids that and also lets QCOMPARE compare whole lists, so a missing or extra message fails as well as a wrong one. When two entries differ, the failure output probably does not print their fields, because Received has no text conversion. I accept that, since the expected values stand next to the check.

For the port, the direct call from the same thread deserves the same treatment as the call from the worker. It takes a different path, because the handler runs at once instead of waiting for the event loop. I give it lParam -3 with wParam 5, so the result stays 10, and the final list must be the worker's message followed by this one. The callback runs on the thread that made the port, so seen is touched only by that thread.

For the posts I send -LPARAM(i) along with i. That ties each lParam to its own message, so a value taken from a neighbouring message would be caught, and all but the first are negative. Post number 3, for instance, must arrive as WM_MSG_SYNC, 3, -3, where the present loop only checks the 3 in wParam. The check that nothing is delivered before the event loop runs and the check on the count of 100 both stay in place.

In the thread test the list is written by the worker and read by the test thread, so the timing matters. quit waits for the thread to end, which means that reading the list after it is safe without a lock. The list must also outlive the worker if a QVERIFY on a post returns early. Locals are destroyed in reverse order, so I declare the list before the MessageThread. That way it is still alive while the worker object is being destroyed.

The other gap is peek. Its contract is that it works like get but returns false at once when nothing is queued. This can be tested on a MessageQueue without any thread, which makes the test deterministic. The first call on an empty queue must return false. Two posts follow, one with wParam 3 and lParam -4 and one with only a number, so the default zeros are pinned down too.

After that, peek must return the first message and get must return the second, which shows that peek removes what it returns. A last peek must return false again, because both messages have been taken. I call get only while a message should still be queued. Even if peek wrongly left its message in place, get would have something to return, and the test would fail on the last peek instead of hanging.

I leave out what peek does with WM_QUIT and whether messages still queued at close can be read. The wording of the queue's contract does not settle the second point, and the first is a separate question from whether a message arrives whole. The comment at the top of the test should also state that all three parts have to come through, since that becomes part of what these cases promise. The platform code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the message layer: a port whose callback runs on the thread that made it, reached through
  * send and post by handle, and a worker thread reading a queue. A send blocks its caller until the
  * callback has returned, and a post is only queued. A destroyed port or a finished thread refuses
- * further messages.
+ * further messages. A message carries a number, a wParam and an lParam, and all three must arrive
+ * unchanged.
  */
 #include "platform/message_port.h"
 #include "platform/message_thread.h"
@@ -13,41 +14,64 @@
 
 using namespace platform;
 
+namespace {
+
+// One message as a port's callback or a queue's reader got it.
+struct Received {
+    unsigned msg;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Received& a, const Received& b)
+    {
+        return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+};
+
+}  // namespace
+
 class TestMessages : public QObject {
     Q_OBJECT
 private slots:
     void sendFromWorkerBlocksUntilHandled()
     {
-        QList<unsigned> seen;
-        MessagePort port([&](unsigned msg, WPARAM w, LPARAM) {
-            seen << msg;
+        QList<Received> seen;
+        MessagePort port([&](unsigned msg, WPARAM w, LPARAM l) {
+            seen << Received{msg, w, l};
             return LRESULT(w * 2);
         });
         LRESULT fromWorker = 0;
         // The worker blocks in sendMessage, so the event loop spun by QTRY_VERIFY must deliver the
         // message before join can return.
-        std::thread worker([&] { fromWorker = sendMessage(port.handle(), WM_STATUS_TEXT, 21); });
+        std::thread worker([&] { fromWorker = sendMessage(port.handle(), WM_STATUS_TEXT, 21, -7); });
         QTRY_VERIFY(seen.size() == 1);  // delivered on this thread's event loop
         worker.join();
         QCOMPARE(fromWorker, LRESULT(42));
-        QCOMPARE(sendMessage(port.handle(), WM_USER, 5), LRESULT(10));  // same thread: direct
+        QCOMPARE(sendMessage(port.handle(), WM_USER, 5, -3), LRESULT(10));  // same thread: direct
+        const QList<Received> expected{{WM_STATUS_TEXT, 21, -7}, {WM_USER, 5, -3}};
+        QCOMPARE(seen, expected);
     }
 
     void postIsQueuedInOrder()
     {
-        QList<WPARAM> seen;
-        MessagePort port([&](unsigned, WPARAM w, LPARAM) { seen << w; return LRESULT(0); });
+        QList<Received> seen;
+        MessagePort port([&](unsigned msg, WPARAM w, LPARAM l) {
+            seen << Received{msg, w, l};
+            return LRESULT(0);
+        });
         std::thread worker([&] {
             for (WPARAM i = 0; i < 100; ++i)
-                QVERIFY(postMessage(port.handle(), WM_MSG_SYNC, i));
+                QVERIFY(postMessage(port.handle(), WM_MSG_SYNC, i, -LPARAM(i)));
         });
         worker.join();
         // Every post happened while this thread ran no event loop, so nothing is delivered until
         // QTRY_COMPARE spins it.
         QVERIFY(seen.isEmpty());
         QTRY_COMPARE(seen.size(), 100);
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(seen[i], WPARAM(i));
+        for (int i = 0; i < 100; ++i) {
+            const Received expected{WM_MSG_SYNC, WPARAM(i), -LPARAM(i)};
+            QCOMPARE(seen[i], expected);
+        }
     }
 
     void goneWindowRefusesMessages()
@@ -72,20 +96,46 @@
 
     void messageThreadRunsUntilQuit()
     {
+        // Written by the worker and read here after quit; declared first so that it outlives it.
+        QList<Received> seen;
         MessageThread worker;
         std::atomic<int> sum{0};
         worker.start([&](MessageQueue& queue) {
             ThreadMessage m;
-            while (queue.get(m))
+            while (queue.get(m)) {
                 sum += int(m.wParam);
+                seen << Received{m.msg, m.wParam, m.lParam};
+            }
         });
-        for (int i = 1; i <= 10; ++i)
-            QVERIFY(worker.post(WM_MSG_SYNC, i));
+        QList<Received> expected;
+        for (int i = 1; i <= 10; ++i) {
+            QVERIFY(worker.post(WM_MSG_SYNC, i, -i));
+            expected << Received{WM_MSG_SYNC, WPARAM(i), -LPARAM(i)};
+        }
         worker.quit();
         // The sum is checked straight after quit, so quit returns only once the messages posted
         // before it have been handled and the thread has ended.
         QCOMPARE(sum.load(), 55);
+        QCOMPARE(seen, expected);
         QVERIFY(!worker.post(WM_MSG_SYNC, 1));
+    }
+
+    void peekTakesQueuedMessageOrReturnsAtOnce()
+    {
+        MessageQueue queue;
+        ThreadMessage m;
+        QVERIFY(!queue.peek(m));  // nothing queued: returns instead of blocking
+        QVERIFY(queue.post(WM_MSG_SYNC, 3, -4));
+        QVERIFY(queue.post(WM_STATS_SYNC));
+        QList<Received> seen;
+        QVERIFY(queue.peek(m));
+        seen << Received{m.msg, m.wParam, m.lParam};
+        // peek removes the message it returns, so get goes on with the second one.
+        QVERIFY(queue.get(m));
+        seen << Received{m.msg, m.wParam, m.lParam};
+        QVERIFY(!queue.peek(m));
+        const QList<Received> expected{{WM_MSG_SYNC, 3, -4}, {WM_STATS_SYNC, 0, 0}};
+        QCOMPARE(seen, expected);
     }
 
     void postToEndedThreadFails()
